The fake clock in the pacing tests is more forgiving than the PacingClock contract. It ignores the context pointer, so a wait that passes the wrong context goes unnoticed. Its sleeps last exactly as long as asked, although sleep_ms promises only a minimum. The deadline checks also look at a clock that has already moved on, so a wait that stops one read early still passes. The tests should run through the context, cover sleeps that overrun and two clocks used side by side, and judge a wait by the time it actually read. Existing cases must keep their strength.

The fake clock is the foundation of these tests, so any leniency in it becomes leniency in every case that uses it. At present fake_now and fake_sleep both take an unnamed void pointer and work on one shared object called fake, while CLOCK carries nullptr as its context. The tests therefore say nothing about whether pacing_wait_frame hands the context on. It could pass any pointer at all, and both callbacks would behave the same.

That matters because PacingClock declares context as the argument of both now and sleep_ms. A clock that keeps its state behind that pointer would break if the wait passed something else. The fake is the natural place to rely on the pointer, because every case that waits for a frame then exercises it without extra assertions.

The second weakness is in fake_sleep, which moves the clock by ms * FREQUENCY / 1000 and no more. The contract in the header is that sleep_ms sleeps for at least that many ms, so a sleep may end late. With an exact sleep, no test can reach the situation where the wait wakes up after its deadline. That is where a careless implementation would start counting from the wake-up time and lose a little on every frame.

The third weakness is subtle. fake_now takes the time into t, then adds step_per_read to fake.now, and returns t. After a wait, fake.now is thus one step past the value that the code under test last saw. Both EXPECT_GE checks on the clock compare fake.now with the deadline, so they accept a wait that gave up one read too soon.

ShortWaitsOnlySpin shows this with numbers. The deadline is 1000000, the clock starts at 985000 and each read advances it by 100. Suppose a faulty wait returned after a read of 999900. fake.now would then be 1000000, and the present check would pass. If the check looks at the returned value instead, it compares 999900 with 1000000 and fails, as it should. A correct wait goes on to a read of 1000000 and passes either way.

I therefore want the fake to remember the value that its latest read returned, in last_read, and I want the two deadline checks to use it. This is strictly sharper than before: step_per_read is never negative in these cases and sleeping only moves the clock forward, so last_read can never exceed fake.now. I considered moving the step ahead of the read instead, but that would shift every first reading. The restart case compares the new deadline with the time that was read, and the starting values in the other cases are also chosen with the present order in mind.

For the context, I make the FakeClock a member of the fixture and build the PacingClock from it with a small helper, clock_on. The callbacks cast the context back to a FakeClock and touch nothing else. GoogleTest constructs a new fixture object for each test, so the SetUp reset has no work left to do. Keeping the global and merely passing its address would be a smaller change, but a test could not then hold two clocks, and the callbacks could slip back to the global unnoticed. The member order is only for readability: fake is declared before clock, which merely takes its address.

For overrunning sleeps, I add an oversleep amount in ticks, zero by default, which fake_sleep adds to the requested time. With zero the sum is what it is today, so 14 ms is still 140,000 ticks and the existing expectations hold. I prefer a fixed amount to a random one, because the point of the fake is that a failure repeats exactly.

The new overrun case starts at 5000000 with a first deadline of 5166833 and lets each sleep run 50000 ticks, or 5 ms, too long. The wait keeps roughly the last millisecond for reading the clock, so a 5 ms overrun always carries it past the deadline. The first sleep is probably 15 ms, and with a step of 1000 the next read then gives 5201000. An implementation that counted from that reading would set the next deadline to 5367833. The right answer is 5333666, one period after the old deadline.

I run ten frames rather than one, and expect the deadline to be the first one plus a whole number of periods each time. Any drift is then caught on the frame where it starts. The overrun never comes near the four periods that make the pacing restart, so that rule does not interfere. I also expect ten sleeps in total: a late wake-up should not make the wait sleep again, and the shorter remainder of the next frame is still long enough to sleep through.

The other new case uses two clocks. The fixture's clock times a first frame, and then a second Pacing waits on a separate FakeClock. That second wait reuses figures already pinned down by the first-frame case: it begins 10000 ticks into a frame and asks for 14 ms. Afterwards the fixture's clock must show no further reads, no sleeps and an unchanged time. This catches a wait that holds on to the clock or context from an earlier call, which a single clock could not reveal.

I deliberately leave one thing unasserted: an exact number of reads per wait. The contract says that the clock is read until the deadline is reached, not how many times it is consulted on the way, and pinning the count would turn a harmless restructuring into a failure. The two late-frame checks only need the fixture's clock in place of CLOCK. Their clock does not advance on reads, so comparing the restarted deadline with fake.now remains exact.

@@ -8,39 +8,46 @@
 namespace {
 
 // Runs the pacing code on a fake clock, so that waits of milliseconds or seconds are checked
-// exactly and at once. CLOCK passes fake_now and fake_sleep to pacing_wait_frame, and both work on
-// the shared fake object, which the fixture resets before each test. The LaunchBox hold takes its
-// time as an argument and needs no clock.
+// exactly and at once. clock_on makes a PacingClock whose context is a FakeClock, and fake_now and
+// fake_sleep work only on the object that the context points to. The fixture holds one for each
+// test, and a test can make more. The LaunchBox hold takes its time as an argument and needs no
+// clock.
 constexpr int64_t FREQUENCY = 10000000;  // 10 MHz: a period of 166,833 ticks
 
 struct FakeClock {
   int64_t now = 0;
   int64_t step_per_read = 0;  // the clock advances this much each time it is read
+  int64_t oversleep = 0;      // each sleep lasts this many ticks longer than asked
+  int64_t last_read = 0;      // the time that the latest read returned
   std::vector<int64_t> sleeps;
   int reads = 0;
 };
 
-FakeClock fake;
-
-int64_t fake_now(void *) {
+int64_t fake_now(void *context) {
+  FakeClock &fake = *static_cast<FakeClock *>(context);
   fake.reads++;
   int64_t t = fake.now;
+  fake.last_read = t;
   // The time moves on after it is taken, so a loop that polls the clock reaches its deadline even
   // though no real time passes.
   fake.now += fake.step_per_read;
   return t;
 }
-void fake_sleep(void *, int64_t ms) {
+void fake_sleep(void *context, int64_t ms) {
+  FakeClock &fake = *static_cast<FakeClock *>(context);
   fake.sleeps.push_back(ms);
-  // Sleeping moves the clock by exactly the time asked: 14 ms is 140,000 ticks.
-  fake.now += ms * FREQUENCY / 1000;
+  // Sleeping moves the clock by the time asked (14 ms is 140,000 ticks) and by oversleep on top,
+  // because sleep_ms promises only a minimum.
+  fake.now += ms * FREQUENCY / 1000 + fake.oversleep;
 }
 
-const PacingClock CLOCK = {nullptr, fake_now, fake_sleep, FREQUENCY};
+PacingClock clock_on(FakeClock &fake) { return {&fake, fake_now, fake_sleep, FREQUENCY}; }
 
 class PacingTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake = FakeClock{}; }
+  // GoogleTest builds a new fixture for each test, so each one starts with a fresh clock.
+  FakeClock fake;
+  const PacingClock clock = clock_on(fake);
 };
 
 TEST_F(PacingTest, PeriodAt10MHz) { EXPECT_EQ(pacing_period(FREQUENCY), 166833); }
@@ -50,16 +57,16 @@
   // from the current time.
   Pacing pacing{0};
   fake.now = 5000000;
-  pacing_wait_frame(pacing, CLOCK);
+  pacing_wait_frame(pacing, clock);
   EXPECT_TRUE(fake.sleeps.empty());
   EXPECT_EQ(pacing.deadline, 5000000 + 166833);
   fake.now = 5000000 + 10000;  // 1 ms into a 16.7 ms frame
   fake.step_per_read = 1000;
-  pacing_wait_frame(pacing, CLOCK);
+  pacing_wait_frame(pacing, clock);
   // 15.6 ms remain: sleep 14 ms, then spin to the deadline.
   ASSERT_EQ(fake.sleeps.size(), 1u);
   EXPECT_EQ(fake.sleeps[0], 14);
-  EXPECT_GE(fake.now, 5000000 + 166833);
+  EXPECT_GE(fake.last_read, 5000000 + 166833);
   EXPECT_EQ(pacing.deadline, 5000000 + 2 * 166833);
 }
 
@@ -67,22 +74,54 @@
   Pacing pacing{1000000};
   fake.now = 1000000 - 15000;  // 1.5 ms early
   fake.step_per_read = 100;
-  pacing_wait_frame(pacing, CLOCK);
+  pacing_wait_frame(pacing, clock);
   EXPECT_TRUE(fake.sleeps.empty());
-  EXPECT_GE(fake.now, 1000000);
+  EXPECT_GE(fake.last_read, 1000000);
+}
+
+TEST_F(PacingTest, SleepsThatOverrunDoNotShiftLaterDeadlines) {
+  const int64_t period = 166833;
+  const int64_t first = 5000000 + period;
+  Pacing pacing{first};
+  fake.now = 5000000;
+  fake.step_per_read = 1000;
+  fake.oversleep = 50000;  // 5 ms, so each sleep ends after the deadline
+  for (int frame = 1; frame <= 10; frame++) {
+    pacing_wait_frame(pacing, clock);
+    // The next deadline counts from the last one, not from the late wake-up.
+    EXPECT_EQ(pacing.deadline, first + frame * period);
+  }
+  EXPECT_EQ(fake.sleeps.size(), 10u);
+}
+
+TEST_F(PacingTest, AWaitUsesOnlyTheClockItIsGiven) {
+  Pacing first{0};
+  fake.now = 5000000;
+  pacing_wait_frame(first, clock);
+  const int reads = fake.reads;
+  FakeClock other;
+  other.now = 5000000 + 10000;
+  other.step_per_read = 1000;
+  Pacing second{5000000 + 166833};
+  pacing_wait_frame(second, clock_on(other));
+  ASSERT_EQ(other.sleeps.size(), 1u);
+  EXPECT_EQ(other.sleeps[0], 14);
+  EXPECT_EQ(fake.reads, reads);
+  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_EQ(fake.now, 5000000);
 }
 
 TEST_F(PacingTest, AFrameFourPeriodsLateRestartsTheDeadline) {
   const int64_t period = 166833;
   Pacing late{1000000};
   fake.now = 1000000 + period + 4 * period;  // exactly four periods beyond: still catches up
-  pacing_wait_frame(late, CLOCK);
+  pacing_wait_frame(late, clock);
   // The deadline advances by one period only, so the late frames that follow run without waiting
   // until the lag is made up.
   EXPECT_EQ(late.deadline, 1000000 + period);
   Pacing later{1000000};
   fake.now = 1000000 + period + 4 * period + 1;
-  pacing_wait_frame(later, CLOCK);
+  pacing_wait_frame(later, clock);
   // One tick more gives up the backlog and restarts from the current time. The clock does not
   // advance on reads here, so fake.now is still the time that was read.
   EXPECT_EQ(later.deadline, fake.now);
